The calendar test checks local times, UTC dates and week numbers only at a small set of hand-picked times. A leap year, weekday or daylight change that goes wrong in some other year of the 32-bit range would pass unnoticed.

Please cover the range systematically:
- UTC dates at both ends of each month from 1902 to 2037
- both daylight changes of each of those years, in a zone ahead of UTC, one behind it, and one whose summer spans New Year
- week numbers in the days around each New Year from 1902 to 2038

A failure there should show which time it concerns.

The header comment describes this program as a table of local times, the ends of the 32-bit range, mktime's readings of tm_isdst and the text functions. Each of those is a set of chosen times with answers written out in the source. That is good for awkward forms of a TZ rule, but it says little about the years between the chosen times.

Calendar arithmetic tends to go wrong in exactly that way. A slip in the leap-year count, a weekday that is off before 1970, or a "last Sunday" that lands in the next month shows up only for some years. A sample that happens to avoid those years passes, and main has no step that goes through the range year by year.

I could lengthen the table of local times, but 136 years with twelve months each are too many strings to write and review by hand. Strings copied from the library's own output would prove nothing. So the expected values have to be computed, and by something that does not ask the library under test.

For that I want a small calendar inside the test: is_leap, month_length, days_to and weekday. days_to adds up whole years and months in plain loops starting from 1970, and subtracts years when the date lies before it. A closed formula would be shorter, but the library probably uses one itself, and a test that repeats the same formula could repeat the same mistake. The loops are slow but obvious, and the number of calls is small.

weekday rests on day 0 being a Thursday, which is 4 in tm_wday. In C the remainder of a negative number is negative or zero, so days % 7 lies between -6 and 6. Adding 11 before the second remainder keeps the value positive. Day 0 gives 11 % 7 = 4, and day -1 gives 10 % 7 = 3, a Wednesday.

The first walk, month_ends, takes the first second of the first day and the last second of the last day of every month from 1902 to 2037. It compares date, second of the day, weekday and day of the year from gmtime_r, then checks that timegm leads back to the same time. Month ends are where a wrong month length or leap day must appear, so I see no need to visit all of the nearly fifty thousand days.

February 2028 is a useful example. At present main runs no step that derives its end. With the walk, month_length gives 29, days_to(2028, 2, 29) gives 21243, and the time is 21243 * 86400 + 86399 = 1835481599. The expected date is 20280229, the weekday is 2 and the day of the year is 59. A library that missed the leap day would report 20280301 instead, and that number is readable straight from the failure line.

The second walk, yearly_changes, covers the daylight rules. Each zone holds its standard offset and its two changes, each given as a Sunday of a month plus seconds from 00:00 UTC of that date. The seconds may be negative: New Zealand's 02:00 at twelve hours ahead is 14:00 UTC on the day before, hence -36000. I write the American rule out in full, so that this walk tests the rule and does not depend on the default that applies when a rule is left out.

For each change the walk looks at the second before it and the second of it. Daylight time holds after the first change and before the second, so the expected flag is simply back != after. The expected offset and the local second of the day follow from that flag. Take the Central European rule in 1950: the last Sunday of March is the 26th, and the change is at -623890800. One second earlier the local clock must show 7199 seconds, which is 01:59:59. At the change it must show 10800, which is 03:00:00, with an offset of 7200.

mktime has to return the same time from those fields. When daylight time ends, one local hour occurs twice, but tm_isdst comes from localtime_r and tells the two readings apart, so the round trip has one right answer. I compare tm_isdst > 0 and not the exact value, because the C standard promises only a positive number for daylight time.

The third walk, new_year_weeks, covers 29 December to 4 January, the only days on which the year of %G can differ from that of %Y. The test finds the Thursday of the day's Monday-based week; its year and its position in that year give %G and %V. For 1 January 2021, a Friday, the Thursday is 31 December 2020, so "%G%V" must read 202053. On the same day %U and %W are both 00, so the second number is 0. I read the digits with strtol in base 10, so leading zeros do no harm.

The limits of the loops matter because long may be only 32 bits wide. The start of 1902 is -2145916800 and the last second of 2037 is 2145916799, so both fit. For the week numbers I can also include the New Year of 1902 and that of 2038, since 29 December 1901 and 4 January 2038 are still inside the range. Going further would overflow the test's own arithmetic, and the exact ends already belong to range_ends.

CHECK_EQ prints the value it got and the one it wanted, but a wrong weekday alone would not tell which month it came from. It also returns whether the check passed, so each walk collects those results and passes them to show_time, which prints the time after a failure. A passing run stays as quiet as it is today, apart from a larger count of passed checks in the final line.

The new steps do not disturb the order in main. environment_zone must stay first because it checks the TZ the process started with, and it does. month_ends and new_year_weeks work in UTC through gmtime_r and need no zone, while yearly_changes sets its own for each entry. The header comment should name the walks too, since it serves as the list of what this program covers.

@@ -1,7 +1,9 @@
 /* Calendar time on the image, with TZ in the environment: a table of local
  * times in POSIX rules of every form (the host C library's answers for the
  * same rules), the rules that are none, the ends of the 32-bit range,
- * mktime's readings of tm_isdst, and the text functions. */
+ * mktime's readings of tm_isdst, and the text functions.  Walks over the
+ * years hold the months, the daylight changes and the weeks at New Year
+ * against a plain calendar of the test's own. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,6 +114,56 @@
     return tm;
 }
 
+/* The test's own calendar, for the walks over the years. It counts in plain loops and asks the
+   library nothing. */
+static int is_leap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static int month_length(int year, int mon)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[mon - 1] + (mon == 2 && is_leap(year));
+}
+
+/* Days from 1970-01-01 to the date, negative before it; mon counts from 1. */
+static long days_to(int year, int mon, int mday)
+{
+    long days = mday - 1;
+    for (int y = 1970; y < year; y++)
+        days += 365 + is_leap(y);
+    for (int y = year; y < 1970; y++)
+        days -= 365 + is_leap(y);
+    for (int m = 1; m < mon; m++)
+        days += month_length(year, m);
+    return days;
+}
+
+/* Day 0 is a Thursday; 11 is 4 and a week more, which keeps the sum positive. */
+static int weekday(long days)
+{
+    return (int)(days % 7 + 11) % 7;
+}
+
+/* The date as one number that reads well in a failure: 20240229. */
+static long date_number(const struct tm *tm)
+{
+    return (tm->tm_year + 1900L) * 10000 + (tm->tm_mon + 1) * 100 + tm->tm_mday;
+}
+
+static long second_of_day(const struct tm *tm)
+{
+    return tm->tm_hour * 3600L + tm->tm_min * 60 + tm->tm_sec;
+}
+
+/* After failed checks in a walk, the time they concern. */
+static void show_time(int ok, time_t t)
+{
+    if (!ok)
+        check_put("at time "), check_put_number(t), check_put("\n");
+}
+
 static void environment_zone(void)
 {
     /* The zone of the environment the test starts in. */
@@ -234,6 +286,26 @@
     CHECK_EQ(utc->tm_year, 138);
     CHECK_EQ(utc->tm_gmtoff, 0);
     CHECK_STR(utc->tm_zone, "GMT");
+}
+
+/* The first and the last second of every month from 1902 to 2037, the whole years of the range. */
+static void month_ends(void)
+{
+    for (int year = 1902; year <= 2037; year++)
+        for (int mon = 1; mon <= 12; mon++)
+            for (int last = 0; last <= 1; last++) {
+                int mday = last ? month_length(year, mon) : 1;
+                long days = days_to(year, mon, mday), second = last ? 86399 : 0;
+                time_t t = days * 86400 + second;
+                struct tm tm;
+                gmtime_r(&t, &tm);
+                int ok = CHECK_EQ(date_number(&tm), year * 10000L + mon * 100 + mday);
+                ok &= CHECK_EQ(second_of_day(&tm), second);
+                ok &= CHECK_EQ(tm.tm_wday, weekday(days));
+                ok &= CHECK_EQ(tm.tm_yday, days - days_to(year, 1, 1));
+                ok &= CHECK_EQ(timegm(&tm), t);
+                show_time(ok, t);
+            }
 }
 
 static void normalising(void)
@@ -323,6 +395,47 @@
     CHECK_EQ(mktime(&tm), 1688209200);
     CHECK_EQ(tm.tm_isdst, 0);
     CHECK_EQ(tm.tm_hour, 11);
+}
+
+/* Both changes of every year from 1902 to 2037, each at the second before it and the second of it:
+   a zone ahead of UTC, one behind it, and one whose summer spans New Year. */
+static void yearly_changes(void)
+{
+    struct change {
+        int mon, week; /* which Sunday of the month; 5 is the last */
+        long at;       /* seconds from 00:00 UTC of that date */
+    };
+    static const struct {
+        const char *tz;
+        long offset;              /* of standard time, east of UTC */
+        struct change changes[2]; /* to daylight time, and back */
+    } zones[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, {{3, 5, 3600}, {10, 5, 3600}}},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, {{3, 2, 25200}, {11, 1, 21600}}},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 43200, {{9, 5, -36000}, {4, 1, -36000}}},
+    };
+    for (unsigned i = 0; i < sizeof zones / sizeof zones[0]; i++) {
+        use_zone(zones[i].tz);
+        for (int n = 0; n < (2037 - 1902 + 1) * 4; n++) {
+            int year = 1902 + n / 4, back = n / 2 % 2, after = n % 2;
+            const struct change *c = &zones[i].changes[back];
+            int mday = 1 + (7 - weekday(days_to(year, c->mon, 1))) % 7 + 7 * (c->week - 1);
+            if (mday > month_length(year, c->mon))
+                mday -= 7;
+            /* Daylight time holds after the first change and before the second. */
+            int dst = back != after;
+            long offset = zones[i].offset + (dst ? 3600 : 0), second = c->at + after - 1;
+            time_t t = days_to(year, c->mon, mday) * 86400 + second;
+            struct tm tm;
+            localtime_r(&t, &tm);
+            int ok = CHECK_EQ(date_number(&tm), year * 10000L + c->mon * 100 + mday);
+            ok &= CHECK_EQ(second_of_day(&tm), second + offset);
+            ok &= CHECK_EQ(tm.tm_isdst > 0, dst);
+            ok &= CHECK_EQ(tm.tm_gmtoff, offset);
+            ok &= CHECK_EQ(mktime(&tm), t);
+            show_time(ok, t);
+        }
+    }
 }
 
 static void texts(void)
@@ -445,6 +558,31 @@
     CHECK(difftime(2147483647L, -2147483647L - 1) == 4294967295.0);
 }
 
+/* December 29 to January 4 around every New Year from 1902 to 2038, the days on which the years of
+   %G and %Y can differ: a week from Monday belongs to the year of its Thursday. */
+static void new_year_weeks(void)
+{
+    char text[16];
+    for (int year = 1902; year <= 2038; year++) {
+        long new_year = days_to(year, 1, 1);
+        for (long day = new_year - 3; day < new_year + 4; day++) {
+            int wday = weekday(day), from_monday = (wday + 6) % 7;
+            long thursday = day - from_monday + 3;
+            int week_year = thursday < new_year ? year - 1 : year;
+            long week = (thursday - days_to(week_year, 1, 1)) / 7 + 1;
+            long yday = day - days_to(day < new_year ? year - 1 : year, 1, 1);
+            time_t t = day * 86400;
+            struct tm tm;
+            gmtime_r(&t, &tm);
+            int ok = CHECK_EQ(strftime(text, sizeof text, "%G%V", &tm), 6);
+            ok &= CHECK_EQ(strtol(text, NULL, 10), week_year * 100L + week);
+            ok &= CHECK_EQ(strftime(text, sizeof text, "%U%W", &tm), 4);
+            ok &= CHECK_EQ(strtol(text, NULL, 10), (yday + 7 - wday) / 7 * 100 + (yday + 7 - from_monday) / 7);
+            show_time(ok, t);
+        }
+    }
+}
+
 int main(void)
 {
     /* environment_zone must come first, since it checks the TZ the process started with before the
@@ -453,8 +591,11 @@
     table();
     zones_that_are_no_rule();
     range_ends();
+    month_ends();
     normalising();
     daylight_readings();
+    yearly_changes();
     texts();
+    new_year_weeks();
     return check_done();
 }
